The worker pool tests record only how many counting jobs ran and which thread ran a job last. They cannot tell whether queued jobs run in the order of the calls, whether the pool really has the number of workers asked for, or which queued jobs ran before a shut-down. Some of their waiting also depends on state left by earlier tests in the same process, so a "stuck" job may not be stuck at all. Cover queue order and worker count, sharpen the existing checks on where jobs run, and make the stuck-job tests independent of what ran before them.

The pool's header promises one FIFO queue, one worker per processor or `cpu_count` workers when that argument is above 0, and ids handed out in the order of the calls. The tests depend on two globals to see any of this: `g_ran`, a counter, and `g_ran_on`, the id of the last thread to enter `count_job` or `wait_job`. A total and a last value cannot express order, and they cannot show that two jobs stood on two different threads at the same time.

The shut-down test shows the limit well. It queues ten `count_job` calls with arguments 0 to 9 and then expects `g_ran` to be 10. Suppose a faulty queue ran the job with argument 3 twice and lost the one with argument 7. The counter would still read 10 and the test would pass. If I keep the arguments, the same fault gives a collection with two 3s and no 7, which differs from the expected 0 to 9.

The second problem is state carried from one test to the next. `SetUp` resets `g_ran` and `g_release`, but not `g_ran_on`. The stuck-worker test waits in a loop until `g_ran_on` differs from a default `std::thread::id`. Once any earlier test in the process has run one of these jobs, that condition is already met, so the loop ends at once and proves nothing about the job that was just queued.

The fatal-alert test has a similar weakness. Its child process queues `wait_job`, sleeps 50 ms and assumes that a worker is now stuck. `TearDown` leaves `g_release` true, however, and nothing in the child's block sets it back. If a fixture test ran earlier in the same process, the child inherits true, `wait_job` returns immediately, and the fatal alert is raised with no stuck worker at all. The test then passes without exercising its case.

There is also a small window in `TearDown`. `wait_job` polls `g_release` every 2 ms. A worker that an earlier `THREAD_Cleanup` left running is no longer waited for by the pool, so `TearDown` can return before that worker sees the release. The next `SetUp` then sets `g_release` to false, and the old job may stay blocked into the next test.

I replace both globals with one record of runs. Each job that takes part appends its argument and its thread id to `g_runs` under a mutex. I considered keeping the counter and adding a separate list just for the order test, but two mechanisms describing the same event would have to be kept in step, and every old check can be stated from the list. The mutex is needed because several workers append at once, and `runs_so_far` returns a copy so that a test never reads the vector while a worker is writing to it.

Being stuck is a different fact from having started, so it gets its own counter, `g_held`. `wait_job` raises it before its loop and lowers it after the loop. A helper, `wait_for_held`, waits until exactly the wanted number of jobs is held and gives up after 10 seconds, so a broken pool makes the test fail instead of hanging it. `TearDown` uses the same helper with 0 after `THREAD_Cleanup`, which closes the window between tests.

For order, I use a pool with one worker. The worker is first occupied by `wait_job` with argument 100, and only then are twenty `count_job` calls queued with arguments 0 to 19. Holding the worker matters: without it, each job could finish before the next was queued, and even a last-in-first-out queue would look correct. While the worker is held the record has one entry. After the release it must have 21, with 100 first and then 0 to 19 in sequence, all on the same thread. A reversed queue would put 19 second, whereas a count of finished `count_job` calls would be 20 either way.

The order test also checks that the twenty ids follow directly on the id of the held job, and that every result is twice its argument. I call `THREAD_IsDone` on each id before reading its value, because that is the order of calls the header lays down for every user. It costs nothing here, since the jobs are tiny.

For the number of workers, I start pools of 2 and 4 and queue that many `wait_job` calls. They can all be held at once only if there are at least that many workers, which gives the lower bound. One more `count_job` must then remain unfinished for 0.05 seconds and leave no entry in the record, which gives the upper bound. With 4 workers, for example, the record holds 4 entries before the release and 5 after it. The first 4 thread ids must be distinct, none may be the test's own thread, and the fifth must be one of those 4.

Comparing thread ids is safe in that test because the held jobs are all alive together, and the system can reuse an id only after its thread has ended. The loop clears the record and `g_release` at the start of each size. By then the previous size's jobs have all been reported finished, so no held job can miss its release.

The existing checks become sharper without losing anything. Before `THREAD_Init`, a job must add exactly one entry with argument 21, and that entry must carry the calling thread's id, for both values of `flag`. In the one-processor test, exactly one entry is expected and its thread must not be the test's own, because the flag 0 job there is `main_thread_job`, which records nothing. The old comparison with `g_ran_on` survives as a comparison with that entry.

In the stuck-worker test, the wait becomes a wait for one held job, so `THREAD_Cleanup` is certain to meet a stuck worker. Afterwards `g_held` must still be 1, which shows that the shut-down left the job running. The restarted pool's job must run on a different thread from the stuck one, and that comparison is sound because the stuck thread is still alive. The existing 5 second limit on the shut-down stays as it is.

In the fatal-alert child, I set `g_release` to false before queueing and wait for the held job instead of sleeping 50 ms. If the job never gets there, the child exits with status 2, which cannot be mistaken for the expected status 1. `std::mutex` and `std::set` need their headers, and nothing outside the tests has to change, since each new expectation rests on what the pool's header already states.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,20 +21,43 @@
 
 namespace {
 
-std::atomic<int>             g_ran{0};
-std::atomic<bool>            g_release{false};
-std::atomic<std::thread::id> g_ran_on{};
+// One run of count_job or wait_job: its argument and the thread it ran on.
+struct JobRun {
+  int             arg;
+  std::thread::id on;
+};
+
+std::mutex          g_runs_lock;
+std::vector<JobRun> g_runs;            // in the order the jobs began
+std::atomic<int>    g_held{0};         // jobs blocked in wait_job now
+std::atomic<bool>   g_release{false};  // lets them go
+
+void note_run(int arg) {
+  std::lock_guard<std::mutex> lock(g_runs_lock);
+  g_runs.push_back({arg, std::this_thread::get_id()});
+}
+
+std::vector<JobRun> runs_so_far() {
+  std::lock_guard<std::mutex> lock(g_runs_lock);
+  return g_runs;
+}
+
+void forget_runs() {
+  std::lock_guard<std::mutex> lock(g_runs_lock);
+  g_runs.clear();
+}
 
 int count_job(int arg) {
-  g_ran_on = std::this_thread::get_id();
-  g_ran++;
+  note_run(arg);
   return arg * 2;
 }
 
 // Blocks until the test releases it (a stuck job, or one the test times).
 int wait_job(int arg) {
-  g_ran_on = std::this_thread::get_id();
+  note_run(arg);
+  g_held++;
   while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  g_held--;
   return arg;
 }
 
@@ -55,14 +80,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Waits until exactly 'n' jobs are blocked in wait_job; false after 10 s.
+bool wait_for_held(int n) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (g_held != n) {
+    if (seconds_since(t0) > 10.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct PoolTest : ::testing::Test {
   void SetUp() override {
-    g_ran     = 0;
+    forget_runs();
     g_release = false;
   }
   void TearDown() override {
     g_release = true;
     THREAD_Cleanup();
+    // A worker the pool gave up on must see the release before the next
+    // SetUp takes it back.
+    EXPECT_TRUE(wait_for_held(0));
   }
 };
 
@@ -71,9 +109,12 @@
 TEST_F(PoolTest, BeforeInitEveryJobRunsInline) {
   ASSERT_EQ(THREAD_IsInited(), 0);
   for (int flag : {0, 1}) {
-    int before = g_ran;
-    int id     = THREAD_RunAsync(count_job, 21, flag);
-    EXPECT_EQ(g_ran, before + 1) << "flag " << flag;
+    const size_t before = runs_so_far().size();
+    const int    id     = THREAD_RunAsync(count_job, 21, flag);
+    const auto   runs   = runs_so_far();
+    ASSERT_EQ(runs.size(), before + 1) << "flag " << flag;
+    EXPECT_EQ(runs.back().arg, 21);
+    EXPECT_EQ(runs.back().on, std::this_thread::get_id()) << "flag " << flag;
     EXPECT_EQ(THREAD_IsDone(id, 60.0f), 1);
     EXPECT_EQ(THREAD_DoneValue(id), 42);
     THREAD_Cleanup(id);
@@ -108,7 +149,38 @@
   g_release = true;
   EXPECT_EQ(THREAD_IsDone(id, 60.0f), 1);
   EXPECT_EQ(THREAD_DoneValue(id), 5);
-  EXPECT_NE(g_ran_on.load(), std::this_thread::get_id());
+  const auto runs = runs_so_far();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].on, std::this_thread::get_id());
+}
+
+// A pool of n workers holds n jobs at once, each on a thread of its own; the
+// next job stays queued until one of those threads is free.
+TEST_F(PoolTest, AsManyJobsAtOnceAsWorkers) {
+  for (int n : {2, 4}) {
+    g_release = false;
+    forget_runs();
+    THREAD_Init(n);
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(THREAD_RunAsync(wait_job, i, 1));
+    ASSERT_TRUE(wait_for_held(n)) << n << " workers";
+    ids.push_back(THREAD_RunAsync(count_job, n, 1));
+    EXPECT_EQ(THREAD_IsDone(ids.back(), 0.05f), 0) << n << " workers";
+    EXPECT_EQ(runs_so_far().size(), (size_t)n);
+
+    g_release = true;
+    for (int id : ids) EXPECT_EQ(THREAD_IsDone(id, 60.0f), 1);
+    THREAD_Cleanup();
+
+    const auto runs = runs_so_far();
+    ASSERT_EQ(runs.size(), (size_t)n + 1);
+    std::set<std::thread::id> threads;
+    for (int i = 0; i < n; ++i) threads.insert(runs[i].on);
+    EXPECT_EQ(threads.size(), (size_t)n);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(runs[n].arg, n);
+    EXPECT_EQ(threads.count(runs[n].on), 1u);
+  }
 }
 
 TEST_F(PoolTest, MainThreadAndInitedFlags) {
@@ -185,12 +257,40 @@
   EXPECT_EQ(THREAD_DoneValue(id), 2000);
 }
 
+// One queue, first in first out. The worker is held while the jobs are
+// queued, so that they do wait in the queue together.
+TEST_F(PoolTest, OneWorkerRunsQueuedJobsInOrder) {
+  THREAD_Init(1);
+  const int held = THREAD_RunAsync(wait_job, 100, 1);
+  ASSERT_TRUE(wait_for_held(1));
+  std::vector<int> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(THREAD_RunAsync(count_job, i, 1));
+  EXPECT_EQ(runs_so_far().size(), 1u);
+  g_release = true;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ids[i], held + 1 + i);
+    EXPECT_EQ(THREAD_IsDone(ids[i], 60.0f), 1);
+    EXPECT_EQ(THREAD_DoneValue(ids[i]), i * 2);
+  }
+
+  const auto runs = runs_so_far();
+  ASSERT_EQ(runs.size(), 21u);
+  EXPECT_EQ(runs[0].arg, 100);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(runs[i + 1].arg, i);
+    EXPECT_EQ(runs[i + 1].on, runs[0].on);
+  }
+}
+
 TEST_F(PoolTest, QueuedJobsRunBeforeShutdown) {
   THREAD_Init(2);
   for (int i = 0; i < 40; ++i) THREAD_RunAsync(sleep_job, 1, 1);
   for (int i = 0; i < 10; ++i) THREAD_RunAsync(count_job, i, 1);
   THREAD_Cleanup();
-  EXPECT_EQ(g_ran, 10);
+  // Each of them once; two workers may begin them slightly out of order.
+  std::multiset<int> args;
+  for (const JobRun& run : runs_so_far()) args.insert(run.arg);
+  EXPECT_EQ(args, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A detached job leaves no record, whether it ended before the detach or
@@ -214,7 +314,7 @@
 TEST_F(PoolTest, StuckWorkerDoesNotHangShutdown) {
   THREAD_Init(2);
   THREAD_RunAsync(wait_job, 0, 1);
-  while (g_ran_on.load() == std::thread::id()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_for_held(1));
   auto t0 = std::chrono::steady_clock::now();
   THREAD_Cleanup();
   EXPECT_LT(seconds_since(t0), 5.0);
@@ -223,6 +323,10 @@
   THREAD_Init(2);
   int id = THREAD_RunAsync(count_job, 4, 1);
   EXPECT_EQ(THREAD_IsDone(id, 60.0f), 1);
+  EXPECT_EQ(g_held.load(), 1);
+  const auto runs = runs_so_far();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[1].on, runs[0].on);
   g_release = true;
 }
 
@@ -235,8 +339,9 @@
         std::filesystem::current_path(dir.path());
         ALERT_set_test_hook(nullptr);
         THREAD_Init(2);
+        g_release = false;  // a PoolTest run before this one leaves it set
         THREAD_RunAsync(wait_job, 0, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!wait_for_held(1)) std::exit(2);
         __MACIBM_alert(0, "Fatal one", "", "", "", ALERT_FATAL, "HL_TEST", 12);
       },
       ::testing::ExitedWithCode(1), "Fatal one");
